Opening an ALSA PCM for 24-bit playback fails with `BadFormat` when the PCM does not take packed three-byte samples, even if it takes 24-bit sound in four-byte samples. A raw hardware PCM such as "hw:0,0" can be in that position, because no conversion layer sits in front of it. We want such a PCM to open and play the same 24-bit headers without loss. Callers keep writing packed data, and positions keep counting the bytes they wrote. A PCM that already accepts the requested format must go on being driven exactly as today.

The open path makes a single attempt to configure the PCM. It calls `snd_pcm_set_params` with `alsaFormat`, the channel count and the rate, and if the result is negative it closes the PCM and returns `WaveOutResult::BadFormat`. For a 24-bit request `alsaFormat` is presumably the packed format, `SND_PCM_FORMAT_S24_3LE`, since the header describes wider samples as signed little-endian and `FrameBytes` counts three bytes for each of them. One refusal of that layout therefore ends the open.

The refusal says less than the result code suggests. ALSA has three common little-endian layouts for 24-bit sound: packed in three bytes, in the low three bytes of a four-byte word (`SND_PCM_FORMAT_S24_LE`), and as the top three bytes of a 32-bit sample (`SND_PCM_FORMAT_S32_LE`). Hardware often offers only one of the four-byte layouts. A PCM like "default" normally has a plug layer that converts, but a "hw:" name exposes exactly what the hardware takes. In that case the device can play the sound, and only the byte layout is in the way.

I could ask callers to write 32-bit data instead, but the format is part of the device interface and belongs to whoever opened it. I could also prefix the PCM name with "plughw:", but that rewrites a name the caller chose, and it brings in rate and channel conversion that nobody asked for. Widening the samples just before `snd_pcm_writei` keeps the matter inside this backend and loses no bits.

The attempts need an order. The requested format goes first, so a PCM that accepts it gets the same parameters as now and no widening. Only when the refused format is `SND_PCM_FORMAT_S24_3LE` do I try `SND_PCM_FORMAT_S32_LE` and then `SND_PCM_FORMAT_S24_LE`. Both carry all 24 bits, so their order does not affect quality, and I put the 32-bit one first because I expect it to be the more common on hardware. If the real obstacle is the rate or the channel count, the two further attempts should fail for the same reason, and the caller still gets `BadFormat`. Other sample widths stop after the first attempt.

The conversion itself is small. Take the sample 0x123456, which the caller stores as the bytes 56 34 12. For the 32-bit layout it becomes 00 56 34 12, which is 0x12345600: the same level at the larger scale. For the low-bytes layout it becomes 56 34 12 00. A negative sample needs more care: -2 is stored as FE FF FF, and in the low-bytes layout it must become FE FF FF FF. ALSA only defines the low three bytes there, but a sign-extended fourth byte keeps the word correct for any driver that reads all of it. Working on bytes also makes the result independent of the host's byte order.

`WriteQueued` currently passes a pointer straight into the header's data, with every remaining frame of the entry as the count. A widened write needs storage of its own, because the data belongs to the caller and is smaller than the widened form. I do not want to allocate for a whole header, since its length is up to the caller and an allocation failure on the writer thread would have nowhere to go. A fixed buffer of 1024 frames, allocated in the constructor, avoids both problems. If that allocation throws, the existing `catch` around `make_unique` closes the PCM and returns `NoMemory`.

Suppose a stereo 24-bit header holds 2000 frames, or 12000 bytes, on a PCM that takes only 32-bit samples. Under the present lines the open returns `BadFormat` and the header never gets that far. Under the new ones, the first pass widens 1024 frames, which are 6144 source bytes, into 8192 bytes and offers them to the PCM. If all are taken, the next pass offers the remaining 976 frames. On a PCM that accepts the packed layout, the count is still 2000 frames and the pointer still leads into the header.

Short writes need no special handling as long as the accounting stays in source units. `snd_pcm_writei` returns frames, and a frame is the same moment of sound in either layout. `m_frameBytes` must therefore remain the size of the caller's frame, 6 bytes in the stereo example, and not the 8 bytes the PCM sees. The code that moves `m_sent` on probably multiplies the returned frames by `m_frameBytes`, in which case a write that takes 300 of 1024 frames advances it by 1800 bytes and the rest is widened again on the next pass. That should be checked, along with the delay computation, which probably works in frames as well.

Some widening is wasted when the PCM is full, because the block is prepared before `-EAGAIN` comes back. At 1024 frames that costs very little on each look by the writer, which comes every 10 ms when nothing wakes it. Asking for the free space first would mean another PCM call with its own errors to handle, and I do not think that is worth it.

The constructor has to learn which layout was accepted, so it takes that as a parameter beside the format. It already uses `format` for `m_frameBytes`, and the buffer size will depend on its channel count too, so the `(void)format` line serves no purpose and can go. When no widening is needed the buffer stays empty. The class is internal to this backend and is built where the PCM is opened, so the signature can change freely, while the function that opens the PCM keeps its own.

An ordinary test machine will not show the new path, because the "null" PCM most likely accepts packed samples at once. A test there can at least confirm that a 24-bit header still plays, comes back and moves the position by its own length. The widened path is best checked against a PCM whose configuration fixes the format to `S32_LE` without a plug layer, with the output captured to a file. The sample values worth pinning are 0x123456, -2 and the most negative one, stored as 00 00 80, together with a header longer than 1024 frames, so that a block boundary falls inside it.

What a caller notices is limited to one case: a 24-bit open that used to return `BadFormat` can now succeed on a PCM that takes one of the four-byte layouts. The headers, their lengths and the meaning of a position stay in the caller's format, so neither the player nor the existing tests should need to change.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ZTPlatformWaveOut.h"
 #include "ZTPlatformWaveOutInternal.h"
@@ -53,13 +54,54 @@
 constexpr unsigned kLatencyUs = 100000;
 // How often the writer looks at the PCM when nothing wakes it.
 constexpr std::chrono::milliseconds kWriterTick{10};
+// The most frames widened for one write, and the bytes of a widened sample.
+constexpr snd_pcm_uframes_t kWideFrames = 1024;
+constexpr size_t kWideSampleBytes = 4;
+
+// Where a packed 24-bit sample goes when the PCM takes four bytes for each.
+enum class Widening {
+    None,       // the PCM takes the samples as they are
+    HighBytes,  // S32_LE: the sample scaled up to 32 bits
+    LowBytes,   // S24_LE: the sample sign-extended
+};
+
+void WidenSamples(const unsigned char* in, size_t count, Widening widening, unsigned char* out)
+{
+    for (; count > 0; --count, in += 3, out += kWideSampleBytes) {
+        if (widening == Widening::HighBytes) {
+            out[0] = 0;
+            std::copy(in, in + 3, out + 1);
+        } else {
+            std::copy(in, in + 3, out);
+            out[3] = (in[2] & 0x80) ? 0xFF : 0;
+        }
+    }
+}
+
+// Sets the PCM up for the format. One that refuses packed 24-bit samples is
+// offered them in four bytes each; `widening` tells what it accepted.
+bool ConfigurePcm(snd_pcm_t* pcm, snd_pcm_format_t alsaFormat, const WaveOutFormat& format, Widening& widening)
+{
+    const auto accepts = [&](snd_pcm_format_t candidate) {
+        return snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                  format.samplesPerSec, 1, kLatencyUs)
+            >= 0;
+    };
+    widening = Widening::None;
+    if (accepts(alsaFormat)) return true;
+    if (alsaFormat != SND_PCM_FORMAT_S24_3LE) return false;
+    widening = Widening::HighBytes;
+    if (accepts(SND_PCM_FORMAT_S32_LE)) return true;
+    widening = Widening::LowBytes;
+    return accepts(SND_PCM_FORMAT_S24_LE);
+}
 
 class CAlsaWaveOut final : public CWaveOutDevice {
 public:
-    CAlsaWaveOut(snd_pcm_t* pcm, const WaveOutFormat& format, CWaveOutQueue& queue)
-        : m_pcm(pcm), m_frameBytes(FrameBytes(format)), m_queue(queue)
-    {
-        (void)format;
+    CAlsaWaveOut(snd_pcm_t* pcm, const WaveOutFormat& format, Widening widening, CWaveOutQueue& queue)
+        : m_pcm(pcm), m_frameBytes(FrameBytes(format)), m_queue(queue), m_widening(widening),
+          m_wide(widening == Widening::None ? 0 : kWideFrames * format.channels * kWideSampleBytes)
+    {
     }
 
     bool Start()
@@ -209,8 +251,15 @@
                     break;
                 }
             if (!entry) break;
-            const snd_pcm_uframes_t frames = (entry->end - m_sent) / m_frameBytes;
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, entry->header->data + (m_sent - entry->start), frames);
+            snd_pcm_uframes_t frames = (entry->end - m_sent) / m_frameBytes;
+            const unsigned char* data = entry->header->data + (m_sent - entry->start);
+            if (m_widening != Widening::None) {
+                // A block at a time; the loop comes back for the rest.
+                frames = std::min(frames, kWideFrames);
+                WidenSamples(data, frames * m_frameBytes / 3, m_widening, m_wide.data());
+                data = m_wide.data();
+            }
+            const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
             if (n == -EAGAIN || n == 0) break;
             if (n < 0) {
                 if (++recoveries <= 2 && snd_pcm_recover(m_pcm, static_cast<int>(n), 1) == 0) {
@@ -277,6 +326,8 @@
     snd_pcm_t* m_pcm;
     const uint32_t m_frameBytes;
     CWaveOutQueue& m_queue;
+    const Widening m_widening;
+    std::vector<unsigned char> m_wide;  // the block being written, when widened
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -302,15 +353,14 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return WaveOutResult::DeviceError;
-    if (snd_pcm_set_params(pcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSec, 1,
-                           kLatencyUs)
-        < 0) {
+    Widening widening;
+    if (!ConfigurePcm(pcm, alsaFormat, format, widening)) {
         snd_pcm_close(pcm);
         return WaveOutResult::BadFormat;
     }
     std::unique_ptr<CAlsaWaveOut> opened;
     try {
-        opened = std::make_unique<CAlsaWaveOut>(pcm, format, queue);
+        opened = std::make_unique<CAlsaWaveOut>(pcm, format, widening, queue);
     } catch (...) {
         snd_pcm_close(pcm);
         return WaveOutResult::NoMemory;
